The about overlay's website and support links should follow the skin, but nothing in its tests switches the skin, so a link stuck in the old skin's colour would go unnoticed. Check that both links have the right readable colour in every skin.

The opening comment of these tests speaks only of tests that switch the language, and that matches what they do: the skin is never switched. Yet LinkButton, the class behind both links, overrides lookAndFeelChanged so that a link takes the new skin's colour. A HyperlinkButton's text colour is stored on the component under textColourId, so it does not follow the palette by itself. If that override stopped working, the links would keep the colour they were built with, and nothing here would fail.

I want a separate test that goes through theme::skinList() and compares each link's textColourId with theme::readableText (theme::Role::cyan) after each switch. Taking the ids from skinList() avoids writing them out, which matters because setSkin falls back to Classic for an unknown id: a misspelt id would quietly test Classic again. The expected colour has to be computed after the switch, since readableText answers for the current skin. Literal colours would only tie the test to the palettes.

One detail needs care. setSkin sends the look-and-feel change to open windows, and OverlayHost is a plain component that is never put on the desktop. The test therefore calls sendLookAndFeelChange on the host, which passes the change down to the overlay and its links. The skin is also process-wide, so a ClassicAfterwards object has to exist before the host; it is then destroyed after the host and puts Classic back. The opening comment's rule about guards should cover the skin as well.

For example, a link built under Classic that ignored the change would still hold Classic's readable cyan once the loop reaches Light. The comparison then fails if Light's readable cyan differs, as it probably does, and the message names the skin's id. The first pass selects Classic, which is already current, so it only confirms the starting colour. Checking the two links separately shows which one is wrong. If two neighbouring skins happened to share the same readable cyan, the step between them would prove little, but the other skins would still count.

@@ -3,8 +3,8 @@
  * address and version text are called directly with tables of inputs, and an overlay inside an
  * OverlayHost is asked for the bounds, texts and URLs of its real controls. The host's overlay
  * carries example.org links, while an AboutOverlay made without arguments must carry the built-in
- * ones. Tests that switch the language create a guard object before the host, so the guard is
- * destroyed last.
+ * ones. Tests that switch the language or the skin create a guard object before the host, so the
+ * guard is destroyed last.
  */
 #include "OverlayTestSupport.h"
 #include "editor/ExternalLink.h"
@@ -82,6 +82,23 @@
     EXPECT_EQ (host.about.getCloseButton().getTooltip(), juce::String::fromUTF8 ("Закрыть"));
 }
 
+TEST (AboutOverlay, LinksTakeTheReadableColourOfEachSkin)
+{
+    test::ClassicAfterwards classic;
+    OverlayHost host;
+
+    for (const auto& skin : theme::skinList())
+    {
+        theme::setSkin (skin.id, false);
+        // setSkin tells only the windows on the desktop, and the host is not one of them.
+        host.sendLookAndFeelChange();
+
+        const auto expected = theme::readableText (theme::Role::cyan);
+        EXPECT_EQ (host.about.getWebsiteLink().findColour (juce::HyperlinkButton::textColourId), expected) << skin.id;
+        EXPECT_EQ (host.about.getSupportLink().findColour (juce::HyperlinkButton::textColourId), expected) << skin.id;
+    }
+}
+
 TEST (AboutOverlay, WebAddressAsShownAndVersionInEachLanguage)
 {
     // The scheme and a trailing slash are dropped, while a path and a port are kept.
